Creating a dBASE or FoxPro table with memo fields and an unusable memo block size is refused, but it still leaves an empty data file behind. A retry with a valid size then fails because that file exists. A refused block size should leave no file on disk.

Init calls env_->Create on path_ and sets up the data stream, and only then, inside the spec.memo_file branch, works out bs and tests it. When the test fails, Init returns Invalid("bad memo block size") with the data file already created. ScopedFd closes the descriptor, but nothing here unlinks the file, so a zero-byte table stays on disk. Create is exclusive by contract, so the leftover also blocks the caller's next attempt at the same path.

The block size depends only on the layout and on rules->memo_kind, and both are known before any file is touched. I therefore compute kind, fox and bs ahead of the first Create and do the check there. The alternative is to keep the order and call Unlink on the failure path. That would create a file only to delete it, and the deletion can itself fail. Checking first needs no cleanup. The memo branch still uses kind, fox and bs for the extension and the MemoSink, so they become locals of Init.

Take a dBASE 4 layout with an M field and memo_block_size 100. Today Create makes the data file, 100 % 512 is nonzero, and the call returns DBIERR_INVALIDPARAM beside an empty file. A second call with 1024 then fails in Create. With the check first, the call with 100 returns the same code and text with nothing on disk, and the call with 1024 gets past both the check and the data file's Create.

The check must stay conditional on spec.memo_file, because a table without memo fields accepts any memo_block_size today and should go on doing so. One result does change: if the data file already exists and the size is also bad, the caller now gets the block size error instead of the Create error. A test should pin down that a refused size leaves neither a data file nor a memo file, that a retry at the same path with a valid size succeeds, and that a layout without memos still ignores a size of 100.

@@ -128,6 +128,20 @@
   record_.assign(header_.record_length, ' ');
   autoinc_next_.assign(header_.fields.size(), 1);
 
+  const MemoKind kind = rules->memo_kind;
+  const bool fox = kind == MemoKind::kFpt;
+  // Level-3 memo files always use 512-byte blocks. Otherwise the layout's size is used when
+  // nonzero, else 64 for FoxPro and 512 for dBASE; for example, a dBASE 4 size of 1024 passes
+  // the check below and 100 does not.
+  const std::uint32_t bs = kind == MemoKind::kDbt3 ? 512
+                           : layout.memo_block_size != 0 ? layout.memo_block_size
+                           : fox ? 64 : 512;
+  // Checked before any file is created: a data file left behind would make a retry fail.
+  if (spec.memo_file &&
+      (bs < 32 || bs > 65535 || (kind == MemoKind::kDbt4 && bs % 512 != 0))) {
+    return Invalid("bad memo block size");
+  }
+
   Fd fd;
   s = env_->Create(path_, 0644, &fd);
   if (!s.ok()) return s;
@@ -136,17 +150,6 @@
   // Finish.
   data_ = std::make_unique<OutputStream>(env_, fd, header_.header_length);
   if (spec.memo_file) {
-    const MemoKind kind = rules->memo_kind;
-    const bool fox = kind == MemoKind::kFpt;
-    // Level-3 memo files always use 512-byte blocks. Otherwise the layout's size is used when
-    // nonzero, else 64 for FoxPro and 512 for dBASE; for example, a dBASE 4 size of 1024 passes
-    // the check below and 100 does not.
-    std::uint32_t bs = kind == MemoKind::kDbt3 ? 512
-                       : layout.memo_block_size != 0 ? layout.memo_block_size
-                       : fox ? 64 : 512;
-    if (bs < 32 || bs > 65535 || (kind == MemoKind::kDbt4 && bs % 512 != 0)) {
-      return Invalid("bad memo block size");
-    }
     std::string stem = TableStem(path_);
     std::string base = BaseName(path_);
     // Only the first character of the data file's extension picks the case: for "CUST.DBF" the
